When several inputs are drawn together, expandMergedFlashes can leave a merged flash shape whole although a placed block from another input takes a number between its parts. This happens when the other inputs hold no plain record of the opposite polarity: a dark block with clear objects inside counts as dark only, and a clear block as clear only. The block is then drawn after the whole flash instead of between its parts, and the image can be wrong. Such a shape should be replaced by its parts whatever the block's own polarity is.

The decision to expand a merged shape rests on two separate facts about the inputs. contentsOf records two booleans per list, dark and clear, and also the numbers that a shape of each polarity cannot be drawn across. In expandList, the mixes lambda requires both: another list must hold a record of the opposite polarity, and crossings.cross(p) must hold. The two facts are collected in the same loop, but they disagree about placed blocks.

For the numbers, contentsOf treats a block as an obstacle to both polarities: isBlock sends it to ofDark and to ofClear. That is right, because a Block record is drawn as the records of its block, which may be dark and clear, and a clear copy toggles the polarity of each of them. For the booleans, only p.isPolarityDark counts, so a dark block sets dark and leaves clear false. The lambda then rejects the shape on the boolean, although the block's number is marked as an obstacle.

Take two inputs. The first holds a dark merged shape with number 4 and polygonCount 3, so it stands for numbers 4 to 6. The second holds dark records and one dark block with number 5, whose objects include a clear one. Under the present lines bit 5 is set in ofDark, so cross should report the shape, but othersClear is false for the first list and mixes returns false. The shape stays whole at number 4 and the block comes after all of it, so the clear object can remove pixels that the part numbered 6 should have put back. Under the new condition the shape is crossed at 5 and gives way to parts numbered 4, 5 and 6, with the last one after the block.

The mirror case fails in the same way. If the merged shape is clear and the only other input holds clear records and a clear block, othersDark is false, although a clear object inside that block turns dark when the copy toggles it. A whole input drawn as a knock-out is a Block record too, so its effect on the decision also depends today on the polarity flag it happens to carry.

The smallest remedy is to let a block set both booleans. I prefer to drop the booleans, because they add nothing that the numbers do not already say. A bit in ofDark exists only because some list holds a clear record or a block, and the comment in expandMergedFlashes states that a list's own records never take the numbers of its merged shapes. A bit found within a shape's numbers therefore comes from another list, which is exactly what othersDark and othersClear try to establish. With one source for the answer, the two rules cannot drift apart again.

Without the booleans, ListContents has only its Crossings left, so the function that reads a list can return Crossings directly, and expandList needs only the records and the combined numbers. The pairwise loop over the lists in the second parallel pass goes away as well. The cost is that cross now runs for merged shapes that the booleans used to reject early. That should be a few bit reads per part, which I consider acceptable.

Results for plain records do not change. If the second input holds a clear record with number 2 and no block, the shape with numbers 4 to 6 is not crossed, and it stays merged before and after. If that clear record has number 5, othersClear is already true and the shape is already expanded. A block that holds only dark objects now also causes a dark shape to be expanded when their numbers meet. This is cautious rather than necessary: dark parts drawn around dark objects give the same pixels, and the numbers already treat blocks this way.

A test should pin down the dark shape with a dark block at one of its inner numbers and no clear record in either list, and expect three parts with consecutive numbers. It should repeat this with a clear shape and a clear block. A third case should place the block outside the shape's numbers and expect the merged record to survive, so that the fix does not turn into expanding whenever a block is present. The test should also check that the expanded list is still sorted by miny, as the callers probably rely on that order.

@@ -94,20 +94,14 @@
     bits[static_cast<std::size_t>(n >> 6)] |= std::uint64_t{1} << (n & 63);
 }
 
-/// What one list holds: whether it has records of each polarity, and their numbers.
-struct ListContents {
-  bool dark = false;
-  bool clear = false;
-  Crossings crossings;
-};
-
-ListContents contentsOf(const DrawingList& records) {
-  ListContents held;
+/// The numbers of one list's records. A placed block counts against shapes of both
+/// polarities, whatever its own: it may hold dark and clear objects.
+Crossings numbersOf(const DrawingList& records) {
+  Crossings held;
   for (const DrawRecord& p : records) {
-    (p.isPolarityDark ? held.dark : held.clear) = true;
     const bool isBlock = p.kind == DrawKind::Block;
-    if (!p.isPolarityDark || isBlock) setNumbers(held.crossings.ofDark, p);
-    if (p.isPolarityDark || isBlock) setNumbers(held.crossings.ofClear, p);
+    if (!p.isPolarityDark || isBlock) setNumbers(held.ofDark, p);
+    if (p.isPolarityDark || isBlock) setNumbers(held.ofClear, p);
   }
   return held;
 }
@@ -117,14 +111,10 @@
   for (std::size_t w = 0; w < from.size(); ++w) to[w] |= from[w];
 }
 
-/// The merged shapes of `records` replaced by their parts, where another input holds a
-/// record of the other polarity (`othersDark`, `othersClear`) and some input a record that
-/// the shape cannot be drawn across within its numbers (`crossings`).
-void expandList(DrawingList& records, bool othersDark, bool othersClear,
-                const Crossings& crossings) {
-  const auto mixes = [&](const DrawRecord& p) {
-    return isMergedShape(p) && (p.isPolarityDark ? othersClear : othersDark) && crossings.cross(p);
-  };
+/// The merged shapes of `records` replaced by their parts, where a record that the shape
+/// cannot be drawn across takes one of its numbers (`crossings`, those of every input).
+void expandList(DrawingList& records, const Crossings& crossings) {
+  const auto mixes = [&](const DrawRecord& p) { return isMergedShape(p) && crossings.cross(p); };
   if (std::none_of(records.begin(), records.end(), mixes)) return;
   DrawingList kept;
   DrawingList parts;
@@ -153,24 +143,16 @@
 
 void expandMergedFlashes(std::vector<DrawingList>& lists, unsigned threads) {
   if (lists.size() < 2) return;  // nothing from another input comes between parts
-  std::vector<ListContents> held(lists.size());
-  forEachInParallel(lists.size(), threads, [&](std::size_t i) { held[i] = contentsOf(lists[i]); });
+  std::vector<Crossings> held(lists.size());
+  forEachInParallel(lists.size(), threads, [&](std::size_t i) { held[i] = numbersOf(lists[i]); });
   // A list's own records never take the numbers of its merged shapes, so the numbers of
-  // every list together say what crosses a shape.
+  // every list together say what crosses a shape: a record found within a shape's numbers
+  // is always one of another list.
   Crossings crossings;
-  for (ListContents& h : held) {
-    addBits(crossings.ofDark, h.crossings.ofDark);
-    addBits(crossings.ofClear, h.crossings.ofClear);
-    h.crossings = {};
+  for (Crossings& h : held) {
+    addBits(crossings.ofDark, h.ofDark);
+    addBits(crossings.ofClear, h.ofClear);
+    h = {};
   }
-  forEachInParallel(lists.size(), threads, [&](std::size_t i) {
-    bool othersDark = false;
-    bool othersClear = false;
-    for (std::size_t j = 0; j < lists.size(); ++j) {
-      if (j == i) continue;
-      othersDark = othersDark || held[j].dark;
-      othersClear = othersClear || held[j].clear;
-    }
-    expandList(lists[i], othersDark, othersClear, crossings);
-  });
+  forEachInParallel(lists.size(), threads, [&](std::size_t i) { expandList(lists[i], crossings); });
 }
